When the pop-up stress test fails, it says very little. A wrong answer from Go shows up only as a nonzero count, with no hint of which pop-up it was, how it was opened or what came back. If a pop-up opened from the plain thread never returns, the test hangs without printing the totals at all. Failures should identify the pop-ups that answered wrongly and those still waiting in Go. The totals must appear even when the plain thread is stuck, and the delivery, looper and thread checks should state the numbers they wanted.

The test mixes three modes and several openers, so the first question after a failure is which pop-up misbehaved. The present code cannot answer that. OpenOne reduces every bad outcome to `tally->wrong++`, and Tally holds nothing but four counters. By the time the test body compares `tally.wrong.load()` with 0, the pop-up number, its mode and the returned pointer are all gone.

Three different faults share that one counter. An asynchronous Go may return an item although it should return NULL, a synchronous Go may return NULL, and a synchronous Go may return an item other than `menu->ItemAt(answer)`. The causes probably lie in different parts of the library, since a NULL suggests a menu that closed without a choice, while a different item suggests input that reached the wrong place. The failure text should therefore keep them apart.

The second weakness is the order at the end of the test. The wait gives up after 60 seconds and stores its result in `finished`, but `plain.join()` comes next and the check on `finished` only follows both joins. If the plain thread sits in a Go that never returns, the join never returns either. The totals that would explain the hang are then never printed, which is the worst case for a stress test of nested loops and window threads.

The cure for that is to check `finished` before the joins. A failed EXPECT in gtest is reported when it happens and lets the test continue, so the text is out before `plain.join()` can block. `finished` is a constant that is already settled at that point, so moving the check does not change its verdict. I do not try to abandon or detach a stuck thread, because it would go on using `tally` and `keeper` while the test tears down.

Totals alone still do not name the stuck pop-up, so Tally also needs to know which calls are in progress. I let OpenOne enter the pop-up's number in a set just before Go and remove it just after, in both the asynchronous and the synchronous branch. Whatever remains in the set when the report is built is a Go that has not returned. The asynchronous branch matters here too, because Go is supposed to return at once there, and a block would be a fault of its own.

I considered printing from OpenOne directly, or putting an EXPECT there. Both would scatter output from several threads, and neither could show a call that never comes back. Collecting in Tally and printing from the test body keeps one place for the report and leaves the existing checks as the ones that decide. The four atomic counters stay as they are, so the condition of the wait reads exactly the same values as before.

The set and the text are shared between threads, so they need a mutex. It is held only while the containers are touched and never across Go, which means that it cannot take part in a deadlock with a looper lock. It does add a little synchronisation around each opening, but that is tiny next to creating and closing a window. NoteWrong stores its text before it raises `wrong`, so a reader who sees the count also finds the line that belongs to it.

One case needs care. With auto-destruct on, the asynchronous menu may already be deleted when Go returns, so neither the menu nor an unexpected item may be inspected there. The note for that branch only says that an item came back. In the synchronous branch the menu still exists until `delete menu`, so `IndexOf` is safe. It gives the position in the list, or -1 for a pointer that is not one of the menu's items, and that is a useful finding in itself.

Take pop-up 201, assuming that `kPerOpener` is 100. Its remainder by 3 is 0, so it uses its own thread, and its remainder by 2 is 1, so it answers item 1. If its Go returns NULL, the present check reports only that `wrong` is 1 instead of 0. The new text adds "pop-up 201 (own thread, from the plain thread, answers item 1): Go returned NULL". If that Go never returns, the present test says nothing, while the new one prints the same description followed by "still in Go" and only then waits in the join.

The mode in such a line is the one that was asked for. The header of YPopUpMenu says that the caller's looper is used for a synchronous Go on a looper's thread, so a request from the plain thread probably falls back to a thread of its own. Naming the opener next to the mode lets the reader see that combination. I also print how many pings each window has handled, because a window that has stopped dispatching would show up there.

The remaining checks have smaller gaps of the same kind. The wait for exactly `total` deliveries prints no number, so a lost choice and a doubled one look alike. The two looper waits print what they found but not what they wanted, and the wanted values are computed from baselines that vary with the run. Each of these messages gets its target, with "at most" for the threads because that comparison is `<=`.

No expectation is loosened and no new one is needed, since a passing run should behave as it does now and stay silent. The report strings are built only when a check fails, because gtest evaluates the streamed operands only then. What deserves checking is the wording, which can be tried by temporarily comparing against the wrong item in OpenOne. Only the standard headers for the mutex, the set and the string have to be added.

@@ -6,6 +6,9 @@
 // or thread is left.
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,11 +33,55 @@
 
 enum { kOwnThread = 0, kCallerLooper = 1, kAsync = 2 };
 
+// Pop-up number i in a failure's text: the mode asked for, its opener and the item it answers.
+std::string
+Describe(int32 i)
+{
+	static const char *const kModes[] = {"own thread", "caller's looper", "asynchronous"};
+	static const char *const kOpeners[] = {"W1", "W2", "the plain thread"};
+	return "pop-up " + std::to_string(i) + " (" + kModes[i % 3] + ", from "
+		+ kOpeners[i / kPerOpener] + ", answers item " + std::to_string(i % 2) + ")";
+}
+
 struct Tally {
 	std::atomic<int32> opened{0};
 	std::atomic<int32> synchronous{0};
 	std::atomic<int32> right{0};
 	std::atomic<int32> wrong{0};
+
+	// Around each Go, so that a report can name those that have not returned.
+	void Enter(int32 i)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		inGo.insert(i);
+	}
+	void Leave(int32 i)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		inGo.erase(i);
+	}
+	// Noted before it is counted: who sees the count finds the note.
+	void NoteWrong(int32 i, const std::string &returned)
+	{
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			notes += "\n  " + Describe(i) + ": Go returned " + returned;
+		}
+		wrong++;
+	}
+	// A line for each wrong return and for each pop-up whose Go has not returned.
+	std::string Report()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		std::string text = notes;
+		for (int32 i : inGo)
+			text += "\n  " + Describe(i) + ": still in Go";
+		return text;
+	}
+
+	std::mutex lock;	// for the two below
+	std::set<int32> inGo;
+	std::string notes;
 };
 
 // Chooses its item `answer` by itself once it is in its pop-up window.
@@ -76,16 +123,24 @@
 	tally->opened++;
 	if (mode == kAsync) {
 		menu->SetAsyncAutoDestruct(true);
-		if (menu->Go(where, true, false, true, false) != NULL)
-			tally->wrong++;
+		tally->Enter(i);
+		YMenuItem *early = menu->Go(where, true, false, true, false);
+		tally->Leave(i);
+		// The menu may be deleted by now, and its items with it: neither is looked at.
+		if (early != NULL)
+			tally->NoteWrong(i, "an item, not NULL");
 		return;
 	}
+	tally->Enter(i);
 	YMenuItem *item = menu->Go(where, true, false, false, mode == kCallerLooper);
+	tally->Leave(i);
 	tally->synchronous++;
 	if (item != NULL && item == menu->ItemAt(answer))
 		tally->right++;
+	else if (item == NULL)
+		tally->NoteWrong(i, "NULL");
 	else
-		tally->wrong++;
+		tally->NoteWrong(i, "the item at index " + std::to_string(menu->IndexOf(item)));
 	delete menu;
 }
 
@@ -167,22 +222,27 @@
 		return tally.opened == total && tally.right + tally.wrong == tally.synchronous
 			&& keeper->Total() >= total;
 	}, std::chrono::seconds(60));
+	// Told before the join, which never ends when a Go of the plain thread hangs.
+	EXPECT_TRUE(finished) << tally.opened << " opened, " << tally.right << " right and "
+		<< tally.wrong << " wrong of " << tally.synchronous << " synchronous, "
+		<< keeper->Total() << " delivered, " << w1->fPings.load() << " pings in W1, "
+		<< w2->fPings.load() << " in W2" << tally.Report();
 	plain.join();
 	done = true;
 	pinger.join();
-	EXPECT_TRUE(finished) << tally.opened << " opened, " << keeper->Total() << " delivered";
-	EXPECT_EQ(tally.wrong.load(), 0);
+	EXPECT_EQ(tally.wrong.load(), 0) << tally.Report();
 	EXPECT_EQ(tally.right.load(), tally.synchronous.load());
 	EXPECT_EQ(tally.synchronous.load(), 200);
 	// Every choice once: half of them the first item.
-	EXPECT_TRUE(test_wait::WaitUntil([&] { return keeper->Total() == total; }));
+	EXPECT_TRUE(test_wait::WaitUntil([&] { return keeper->Total() == total; }))
+		<< keeper->Total() << " delivered, should be " << total;
 	EXPECT_EQ(keeper->Count(kOne), total / 2);
 	EXPECT_EQ(keeper->Count(kTwo), total / 2);
 	EXPECT_GT(w1->fPings.load() + w2->fPings.load(), 0);
 
 	EXPECT_TRUE(test_wait::WaitUntil([&] {
 		return YLooperInspector::CountLoopers() == loopersWithWindows;
-	})) << YLooperInspector::CountLoopers() << " loopers";
+	})) << YLooperInspector::CountLoopers() << " loopers, should be " << loopersWithWindows;
 	for (OpenerWindow *w : {w1, w2}) {
 		ASSERT_TRUE(w->Lock());
 		w->Quit();
@@ -192,7 +252,8 @@
 		return YLooperInspector::CountLoopers() == loopers - 1
 			&& engine_test::CountProcessThreads() <= threads - 1;
 	})) << YLooperInspector::CountLoopers() << " loopers, "
-		<< engine_test::CountProcessThreads() << " threads";
+		<< engine_test::CountProcessThreads() << " threads, should be " << (loopers - 1)
+		<< " loopers and at most " << (threads - 1) << " threads";
 }
 
 }	// namespace
